When an archive holds a file and another entry that needs a folder of the same name, for example "a" and "a/b", extraction plans both as if they could coexist. Only an entry that spells out the folder "a/" is caught. Which of the two survives then depends on the order in which the threads reach them. Please settle such conflicts before anything is written: the earlier entry in archive order wins and the later one fails with the write error. The planning step has outgrown ExtractAll, so rework it into a unit of its own, with other results unchanged.

Step 1 of ExtractAll decides what happens to each entry before anything is written. It keeps two collections for this: planned_files, a map from SameFileKey of the target to the entry index, and planned_dirs, a set of the same keys for folder entries. A folder entry fails with kErrWrite when its own key is in planned_files, and a file fails with kErrWrite when its own key is in planned_dirs. Both tests compare the full path of the entry only.

What is missing is the folders that a path implies. An entry "a/b" needs a folder "a", but nothing puts "a" into planned_dirs unless the archive also has an explicit "a/" entry, and many writers leave folder entries out. So "a" and "a/b" as two files both get through with Plan::kExtract, although no file system can hold both.

The conflict then surfaces while the files are written. The comment on step 2 says that the folders inside the output are made as their files are written, and step 3 runs the files in parallel when there are at least two of them and total reaches 1u << 20 bytes. ParallelFor begins items in increasing order, but it promises nothing about which one gets to the file system first. The outcome is therefore a race between creating the file "a" and creating the folder "a".

Take an archive with "a" and then "a/b", both large enough for two threads. Under the present lines planned_files ends up with two keys, one for out/a and one for out/a/b, planned_dirs stays empty, and files is {0, 1}. If the first thread wins, "a" is written and "a/b" fails. If the second wins, "a" is a folder by then and the first entry fails. The caller probably gets kErrWrite either way, but the extracted tree differs from run to run. With one thread, the first outcome is the regular one.

Under the new lines entry 0 puts the key "a" into file_keys_. For entry 1, PlanFile calls ClaimFolders("a"), which finds that key in file_keys_ and returns false, so entry 1 fails with kErrWrite at planning time. files is {0}, "a" is written, and the thread count no longer matters. That is also what a single-threaded run gives today, which makes it the natural rule: the earlier entry in archive order wins.

The reverse order follows from the same rule. With "a/b" first, ClaimFolders puts "a" into folder_keys_, and the later file "a" finds its own key there and fails. Folder entries claim their parents as well, which changes one sequential outcome. For "x/y/" followed by a file "x", planned_dirs holds only the key of x/y today, so "x" is planned and written, and the folder x/y cannot be made in step 4. Afterwards "x/y/" keeps its place and "x" fails. The present code already treats an explicit "x/" before "x" that way, so this makes the two cases agree.

ClaimFolders walks from a folder upwards and keeps one invariant: whenever a folder is in folder_keys_, so are the folders above it, and none of them is in file_keys_. That lets the walk stop at the first known folder, so a file in a folder already seen costs one extra key and one lookup. The new keys are collected first and inserted only when the walk finds no planned file, so a refused entry leaves nothing claimed.

I make the keys from the relative path instead of from output / rel. Every target of the job shares the same output prefix, and SameFileKey works per component on Windows and is the path itself elsewhere, so two relative keys are equal exactly when the full ones are. It also gives the walk a clean end: parent_path of a relative path reaches the empty path, however the caller spelled the output folder.

An alternative is to leave planning alone and order the writes, for instance by making all implied folders before the first file. That would be deterministic, but it would let a later "a/b" beat an earlier "a", and it would give up making folders only as files are written. Running such archives on one thread would need the same conflict detection anyway. Detecting the conflict in the plan is simpler.

Adding this to the existing loop would push an already long block further, and ExtractAll would carry yet more local state that later steps never use. I move the planning into a class, Planner, that owns the keys, the standing overwrite answer and the items. PlanEntry returns a code, and Run turns any code other than kOk and kErrCancelled into a failed item, which replaces the fail lambda and its continue statements. The two flags yes_all and no_all become one optional answer, because only one of them can ever be set.

The lists that later steps rebuild from items also come from the planner. Today the test for kExtract and not is_dir is written once for total and once for files, and its folder counterpart once more in step 4. Run can fill files, dirs and total in one pass after all entries are planned. It has to wait until then, because a later entry of the same name can still turn an earlier one into kSuperseded. Item gets a small Fail so that planning, the worker and step 4 record a failure the same way.

The test for what can be decoded stands both in DecodeEntry and in the loop I am moving, written out in full. I fold it into CanDecode and let both call it, so that the plan and the decoder cannot drift apart. It has to stay ahead of ClaimFolders: an "a/b" with an unsupported method writes nothing, so it must not block a later file "a", and today it does not.

Some effects are visible to a caller. A conflicting entry no longer counts in SetTotal or SetFileCount, gets no FileDone, and no password is asked for it, since it never reaches a worker. There is also a trade-off: if "a" is planned but its data later turns out to be damaged, "a/b" still fails, whereas a single-threaded run today would probably manage to write it. Letting it through would make the plan depend on decoding results, which is the uncertainty I want to remove. The returned code is still that of the first failed entry, because the final loop goes through items in archive order.

Tests should extract "a" with "a/b" in both orders, with one thread and with several, and expect kErrWrite, the first entry's content on disk and the second entry absent. A folder entry "x/y/" followed by a file "x" pins the rule for folders. One more case should have an unsupported "a/b" before a good "a" and check that "a" is written. The existing cases for duplicate names, yes to all, no to all and cancel should pass as they are, since the questions come in the same order with the same facts.

@@ -114,7 +114,12 @@
 // is a lie, whatever the data.
 constexpr uint64_t kMaxDeflateRatio = 1032;
 
-bool SupportedMethod(uint16_t m) { return m == kMethodStored || m == kMethodDeflate; }
+// Whether this reader knows the entry's encryption and compression: the plan of an extraction and
+// the decoder go by the same rule.
+bool CanDecode(const Entry& e) {
+  return e.encryption != Encryption::kUnsupported &&
+         (e.data_method == kMethodStored || e.data_method == kMethodDeflate);
+}
 
 struct Decryptor {
   Encryption kind = Encryption::kNone;
@@ -229,7 +234,7 @@
 }  // namespace
 
 int DecodeEntry(Source& src, const Entry& e, PasswordBroker& passwords, Sink& sink, arc::JobHost* progress) {
-  if (e.encryption == Encryption::kUnsupported || !SupportedMethod(e.data_method)) return arc::kErrUnsupported;
+  if (!CanDecode(e)) return arc::kErrUnsupported;
   LocalRecord rec;
   int rc = ReadLocalRecord(src, e, &rec);
   if (rc != arc::kOk) return rc;
@@ -339,6 +344,147 @@
   int status = arc::kOk;
   fs::path target;
   bool replace = false;  // the target exists and the user agreed to replace it
+
+  void Fail(int code) {
+    plan = Plan::kFailed;
+    status = code;
+  }
+};
+
+// Settles what happens to every entry before anything is written: names, methods, entries that
+// cannot stand side by side, and the overwrite questions, all in archive order. Where one entry
+// needs a folder under the name of another's file, the earlier of the two wins and the later one
+// fails, so that the outcome does not depend on which thread comes first.
+class Planner {
+ public:
+  Planner(const Archive& ar, const fs::path& output, arc::JobHost& host)
+      : ar_(ar),
+        output_(output),
+        host_(host),
+        fresh_output_(!arc::Stat(output).exists),
+        items_(ar.entries.size()) {}
+
+  // kOk, or kErrCancelled when the user cancelled a question. An entry that cannot be extracted is
+  // marked in its item and does not stop the plan.
+  int Run() {
+    for (size_t i = 0; i < items_.size(); ++i) {
+      const int rc = PlanEntry(i);
+      if (rc == arc::kErrCancelled) return rc;
+      if (rc != arc::kOk) items_[i].Fail(rc);
+    }
+    // Only now is it known which entries a later one of the same name supersedes.
+    for (size_t i = 0; i < items_.size(); ++i) {
+      if (items_[i].plan != Plan::kExtract) continue;
+      if (ar_.entries[i].is_dir) {
+        dirs_.push_back(i);
+      } else {
+        files_.push_back(i);
+        total_ += ar_.entries[i].uncompressed_size;
+      }
+    }
+    return arc::kOk;
+  }
+
+  std::vector<Item>& items() { return items_; }
+  // The entries to extract, in archive order, and the declared size of the files among them.
+  const std::vector<size_t>& files() const { return files_; }
+  const std::vector<size_t>& dirs() const { return dirs_; }
+  uint64_t total() const { return total_; }
+
+ private:
+  // kOk when the item says what to do, kErrCancelled, or the reason why the entry fails.
+  int PlanEntry(size_t i) {
+    const Entry& e = ar_.entries[i];
+    Item& it = items_[i];
+    if (arc::IsDestinationItself(e.name)) {
+      it.plan = Plan::kItself;
+      return arc::kOk;
+    }
+    fs::path rel;
+    if (!arc::MakeSafeRelativePath(e.name, &rel)) return arc::kErrUnsafeName;
+    it.target = output_ / rel;
+    if (e.is_dir) return ClaimFolders(rel) ? arc::kOk : arc::kErrWrite;
+    // Before any folder is claimed: an entry that is never written stands in nobody's way.
+    if (!CanDecode(e)) return arc::kErrUnsupported;
+    return PlanFile(i, rel);
+  }
+
+  int PlanFile(size_t i, const fs::path& rel) {
+    const Entry& e = ar_.entries[i];
+    Item& it = items_[i];
+    const std::string key = arc::SameFileKey(rel);
+    if (folder_keys_.count(key) || !ClaimFolders(rel.parent_path())) return arc::kErrWrite;
+    const auto dup = file_keys_.find(key);
+    const bool twice = dup != file_keys_.end();
+    bool exists = twice;
+    if (!exists && !fresh_output_) {
+      const arc::FileInfo st = existing_.Look(it.target);
+      if (st.is_dir) return arc::kErrWrite;
+      exists = st.exists;
+    }
+    if (exists) {
+      bool yes = false;
+      const int rc = AskReplace(e, it.target, twice ? &ar_.entries[dup->second] : nullptr, &yes);
+      if (rc != arc::kOk) return rc;
+      if (!yes) {
+        it.plan = Plan::kSkip;
+        return arc::kOk;
+      }
+      // A second entry of the same name: the later one wins, the earlier is not written at all.
+      if (twice) items_[dup->second].plan = Plan::kSuperseded;
+      it.replace = true;
+    }
+    file_keys_[key] = i;
+    return arc::kOk;
+  }
+
+  // Claims `dir` (relative to the output) and the folders above it as folders. False, with nothing
+  // claimed, when a file is planned under one of these names.
+  bool ClaimFolders(fs::path dir) {
+    std::vector<std::string> fresh;
+    for (; !dir.empty(); dir = dir.parent_path()) {
+      std::string key = arc::SameFileKey(dir);
+      if (folder_keys_.count(key)) break;  // then the folders above it are claimed as well
+      if (file_keys_.count(key)) return false;
+      fresh.push_back(std::move(key));
+    }
+    folder_keys_.insert(fresh.begin(), fresh.end());
+    return true;
+  }
+
+  // Whether `e` may replace what has its name: a file on disk, or the entry `earlier` when not null.
+  // kOk with *yes set, or kErrCancelled.
+  int AskReplace(const Entry& e, const fs::path& target, const Entry* earlier, bool* yes) {
+    if (answer_to_all_) {
+      *yes = *answer_to_all_;
+      return arc::kOk;
+    }
+    *yes = false;
+    switch (host_.AskOverwrite(target, Facts(e), earlier ? Facts(*earlier) : arc::FileFacts{})) {
+      case arc::OverwriteAnswer::kYes: *yes = true; break;
+      case arc::OverwriteAnswer::kYesToAll: *yes = true; answer_to_all_ = true; break;
+      case arc::OverwriteAnswer::kNo: break;
+      case arc::OverwriteAnswer::kNoToAll: answer_to_all_ = false; break;
+      case arc::OverwriteAnswer::kCancel: return arc::kErrCancelled;
+    }
+    return arc::kOk;
+  }
+
+  const Archive& ar_;
+  const fs::path& output_;
+  arc::JobHost& host_;
+  // Into a folder that does not exist yet nothing can be overwritten: no need to look (a file
+  // system call per entry is dear under some systems); elsewhere each folder is listed once.
+  const bool fresh_output_;
+  arc::ExistingFiles existing_;
+  std::vector<Item> items_;
+  // Keys (SameFileKey of the relative path) of the planned files, with their entries, and of the
+  // folders that entries name or need. No key is in both.
+  std::map<std::string, size_t> file_keys_;
+  std::set<std::string> folder_keys_;
+  std::optional<bool> answer_to_all_;  // set once the user said yes or no to all
+  std::vector<size_t> files_, dirs_;
+  uint64_t total_ = 0;
 };
 
 }  // namespace
@@ -357,86 +503,12 @@
   Archive ar;
   int rc = ReadCentralDirectory(src, &ar);
   if (rc != arc::kOk) return rc;
-  const size_t n = ar.entries.size();
-
-  // 1. Names, methods and overwrite questions, in archive order, before anything is written.
-  std::vector<Item> items(n);
-  std::map<std::string, size_t> planned_files;
-  std::set<std::string> planned_dirs;
-  bool yes_all = false, no_all = false;
-  // Into a folder that does not exist yet nothing can be overwritten: no need to look (a file
-  // system call per entry is dear under some systems); elsewhere each folder is listed once.
-  const bool fresh_output = !arc::Stat(output).exists;
-  arc::ExistingFiles existing;
-  for (size_t i = 0; i < n; ++i) {
-    const Entry& e = ar.entries[i];
-    Item& it = items[i];
-    fs::path rel;
-    auto fail = [&](int code) {
-      it.plan = Plan::kFailed;
-      it.status = code;
-    };
-    if (arc::IsDestinationItself(e.name)) {
-      it.plan = Plan::kItself;
-      continue;
-    }
-    if (!arc::MakeSafeRelativePath(e.name, &rel)) {
-      fail(arc::kErrUnsafeName);
-      continue;
-    }
-    it.target = output / rel;
-    std::string key = arc::SameFileKey(it.target);
-    if (e.is_dir) {
-      if (planned_files.count(key)) {
-        fail(arc::kErrWrite);
-        continue;
-      }
-      planned_dirs.insert(key);
-      continue;
-    }
-    if (e.encryption == Encryption::kUnsupported || !SupportedMethod(e.data_method)) {
-      fail(arc::kErrUnsupported);
-      continue;
-    }
-    if (planned_dirs.count(key)) {
-      fail(arc::kErrWrite);
-      continue;
-    }
-    auto dup = planned_files.find(key);
-    bool exists = dup != planned_files.end();
-    if (!exists && !fresh_output) {
-      const arc::FileInfo st = existing.Look(it.target);
-      if (st.is_dir) {
-        fail(arc::kErrWrite);
-        continue;
-      }
-      exists = st.exists;
-    }
-    if (exists) {
-      bool yes = yes_all;
-      if (!yes_all && !no_all) {
-        arc::FileFacts earlier;
-        if (dup != planned_files.end()) earlier = Facts(ar.entries[dup->second]);
-        switch (host.AskOverwrite(it.target, Facts(e), earlier)) {
-          case arc::OverwriteAnswer::kYes: yes = true; break;
-          case arc::OverwriteAnswer::kYesToAll: yes = yes_all = true; break;
-          case arc::OverwriteAnswer::kNo: break;
-          case arc::OverwriteAnswer::kNoToAll: no_all = true; break;
-          case arc::OverwriteAnswer::kCancel: return arc::kErrCancelled;
-        }
-      }
-      if (!yes) {
-        it.plan = Plan::kSkip;
-        continue;
-      }
-      if (dup != planned_files.end()) {
-        // A second entry of the same name: the later one wins, the earlier is not written at all.
-        if (items[dup->second].plan == Plan::kExtract) items[dup->second].plan = Plan::kSuperseded;
-      }
-      it.replace = true;
-    }
-    planned_files[key] = i;
-  }
+
+  // 1. Names, methods, conflicts and overwrite questions, before anything is written.
+  Planner planner(ar, output, host);
+  rc = planner.Run();
+  if (rc != arc::kOk) return rc;
+  std::vector<Item>& items = planner.items();
 
   // 2. The output folder; the folders inside it are made as their files are written, and the
   // folder entries after the files. A cancelled job takes back the folders it made and left empty.
@@ -446,9 +518,7 @@
     folders.RemoveEmptyMade();
     return arc::kErrCancelled;
   };
-  uint64_t total = 0;
-  for (size_t i = 0; i < n; ++i)
-    if (items[i].plan == Plan::kExtract && !ar.entries[i].is_dir) total += ar.entries[i].uncompressed_size;
+  const uint64_t total = planner.total();
   // Refuse early when the declared sizes cannot fit: better than filling the disk and failing then.
   if (total > arc::FreeSpace(output)) {
     folders.RemoveEmptyMade();
@@ -458,9 +528,7 @@
 
   // 3. Files, in parallel when there is enough work; results are taken in archive order.
   PasswordBroker passwords(&host);
-  std::vector<size_t> files;
-  for (size_t i = 0; i < n; ++i)
-    if (items[i].plan == Plan::kExtract && !ar.entries[i].is_dir) files.push_back(i);
+  const std::vector<size_t>& files = planner.files();
   host.SetFileCount(files.size());
   unsigned threads = options.threads ? options.threads : arc::DefaultThreads();
   if (files.size() < 2 || total < (1u << 20)) threads = 1;
@@ -477,8 +545,7 @@
     if (r == arc::kOk) r = sink.Commit(e.times, e.dos_attributes & ~kDosDirectory);
     host.FileDone(e.name);
     if (r != arc::kOk) {
-      it.plan = Plan::kFailed;
-      it.status = r;
+      it.Fail(r);
       if (r == arc::kErrCancelled) {
         cancelled = true;
         return false;
@@ -491,11 +558,9 @@
 
   // 4. Folder entries, then their times last (writing the files changed them), deepest first.
   std::vector<size_t> dirs;
-  for (size_t i = 0; i < n; ++i) {
-    if (items[i].plan != Plan::kExtract || !ar.entries[i].is_dir) continue;
+  for (size_t i : planner.dirs()) {
     if (!folders.Ensure(items[i].target)) {
-      items[i].plan = Plan::kFailed;
-      items[i].status = arc::kErrWrite;
+      items[i].Fail(arc::kErrWrite);
       continue;
     }
     dirs.push_back(i);
